The ScaledCopy tests check palette frames and already converted frames only on a surface of 4 bytes a pixel, and only with frame rows that follow each other without spare bytes. A fault on a 2-byte or 3-byte window, or in stepping such frames by their pitch, would go unnoticed. Please check both kinds of frame at all three pixel sizes, with and without spare bytes at the row ends. Also cover part of an unscaled picture, a picture that fills its window exactly, and converted frames with an empty area or empty column range.

ScaledCopy accepts three kinds of source: 16-bit values looked up in a table, 8-bit indices looked up in a table, and pixels that are already in the window's format. Its header allows surfaces of 2, 3 or 4 bytes a pixel. That makes nine combinations of source and pixel size, and the tests should visit all of them.

Today they visit five. The 16-bit test loops over SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB565 and SDL_PIXELFORMAT_BGR24, so it reaches all three sizes. The palette test builds its table once for SDL_PIXELFORMAT_RGB888 and passes a literal 4 as the surface size in both of its copies. Palette indices and converted pixels are therefore never drawn at 2 or 3 bytes a pixel.

This matters because the pixel size is a run-time argument. An implementation probably turns it into a compile-time constant and ends up with separate code for each size and source kind. A correct 4-byte copy then says little about a 3-byte one, where a pixel cannot be moved as a single integer of the right width.

The second weakness is the pitch. The 16-bit test pads each frame row by four bytes, but the palette test passes c.GameWidth as the pitch of the indices and c.GameWidth * 4 as the pitch of the converted pixels. Both equal the row's width in bytes, so code that steps source rows by width instead of pitch would still read the right addresses.

Take a converted frame 5 pixels wide. At present its pitch is 20, and row 1 starts at byte 20 whichever way the copy steps. With four spare bytes the pitch becomes 24, so row 1 starts at byte 24, while a copy stepping by width would read byte 20. That byte is a spare one and holds zero, so the first pixel of row 1 would be wrong wherever the table gives something other than zero for its index.

I do not want to swap the unpadded layout for the padded one, because tightly packed rows are a valid input that the test covers now. The palette test therefore runs with 0 and with 4 spare bytes. For the 5-pixel converted frame this gives pitches of 10 and 14 at 2 bytes a pixel, 15 and 19 at 3 bytes, and 20 and 24 at 4 bytes.

Adding more loops around the present body would leave two tests that each build frames by hand and each repeat the fit, the target, the copy and the check. I prefer to move frame building into a small struct, TFrame, which takes a size, a pixel width, a number of spare bytes and a function giving the value at a position. It writes through WithPixelSize and StorePixel, which PixelAccess.h already offers, so the frame writer works for each pixel size. Its Source method builds the TScaleSource, with the table or without one.

The shared drawing step becomes DrawAndExpect, which draws a case onto a fresh TTarget and passes the result to ExpectScaled. The expectation itself stays in ExpectScaled, which is not touched. DrawAndExpect also adds a trace saying whether the pixels were looked up or already converted. The palette test makes both copies for one case, so without that trace a failure message would not tell which copy went wrong.

The picture in the palette test has to stay the same. The index is still the running position times 37 plus 11, wrapped at 256, so position 7 gives 270 - 256 = 14 as before. What changes is the expected pixel: it is the table's entry for index 14 in the surface format of the current loop. The converted frame stores that same entry in 2, 3 or 4 bytes. PixelTable.h says that the entries hold a pixel's bytes as LoadPixel reads them, so reading the target back must give the same number.

The list of cases has a gap that matters for converted frames in particular. Its one case at factor 1 draws the whole frame, and an unscaled copy of converted pixels is a natural place for copying whole runs of bytes. A wrong starting column in such a run shows only when a part is drawn. I add a case with a 5 x 3 frame in a 9 x 6 window that draws row 1 and columns 1 to 3. Three of the 54 window pixels must then be drawn, and the other 51 must keep the marker byte.

The other new case puts a 5 x 3 frame into a 10 x 6 window, so factor 2 fills it and leaves no bars. The area then starts at the buffer's first pixel and ends at its last row, and a write past a row's end lands in the target's padding or in the next row instead of in a bar. Both cases go into the shared Cases list, so the map test picks them up as well. They satisfy its checks, because those follow from the fit and not from particular numbers.

The test for calls that must draw nothing has the same bias, since the calls around the end of it all use a table. I add two calls without one: an empty map with a real pointer, and the column range [3, 3). The frame there has 64 bytes and the calls use two rows with a pitch of 16, so the source is large enough. Its bytes are all 1, which differs from the marker 0xAB, so a stray write shows. The comment that counts five calls has to say seven.

I considered also checking tables and surfaces of other mismatched sizes there, for example a 2-byte table on a 4-byte surface. The header does not spell out how every such mix is treated, so I leave that alone and expect only what the documented contract gives. For the same reason the new calls use empty ranges and not reversed ones.

The cost is more work on the 1302 x 965 case, because the palette test goes from two copies of it to twelve. Each one is a single pass over about 1.26 million pixels, which should be acceptable for a unit test. The table is built anew inside the format loop, so a failed build stops the test at the format concerned, and the trace names the format for any wrong pixel. All the additions sit in the anonymous namespace, so they cannot clash with other test files.

@@ -1,7 +1,8 @@
 /*
  * Checks ScaledCopy pixel by pixel against a plain model of scaling. FitScreen places a game frame
  * in a window, TScaleMap turns that fit into row and column ranges, and ScaledCopy draws the
- * chosen game rows and columns, through a colour table or straight from converted pixels. TTarget
+ * chosen game rows and columns, through a colour table or straight from converted pixels, onto
+ * surfaces of 2, 3 and 4 bytes a pixel. TFrame holds the game's pixels in either form. TTarget
  * starts filled with a marker byte, so ExpectScaled can check both the drawn pixels and those that
  * had to stay as they were. The last two tests cover the map's ranges alone and calls that must
  * draw nothing.
@@ -48,6 +49,29 @@
   // Pitch has to be declared before Pixels, because members are initialized in this order and the
   // buffer's size is computed from Pitch.
   int Width, Height, Bytes, Pitch;
+  std::vector<std::uint8_t> Pixels;
+};
+
+// A game frame of 1 to 4 bytes a pixel, filled by a function of the position. Spare bytes at the
+// end of each row make the pitch differ from the width in bytes.
+struct TFrame {
+  TFrame(int width, int height, int bytes, int spare, const std::function<std::uint32_t(int, int)>& value)
+      : Bytes(bytes), Pitch(width * bytes + spare), Pixels(static_cast<std::size_t>(Pitch) * height) {
+    WithPixelSize(bytes, [&](auto size) {
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          std::uint8_t* p = Pixels.data() + std::ptrdiff_t{y} * Pitch + std::ptrdiff_t{x} * Bytes;
+          StorePixel<decltype(size)::value>(p, value(x, y));
+        }
+    });
+  }
+  // With a table the pixels are values to look up; without one they are window pixels already.
+  TScaleSource Source(const TPixelTable* table) const {
+    return {Pixels.data(), Pitch, table, table ? Bytes : 0};
+  }
+  // Pitch comes before Pixels for the same reason as in TTarget.
+  int Bytes;
+  std::int32_t Pitch;
   std::vector<std::uint8_t> Pixels;
 };
 
@@ -81,11 +105,27 @@
   int First, End;             // game rows drawn
   int Left, Right;            // game columns drawn
 };
+
+// One window format for each pixel size: 4, 2 and 3 bytes.
+constexpr std::uint32_t SurfaceFormats[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_BGR24};
+
+// Draws the case's rows and columns onto a fresh surface and checks every pixel of it.
+void DrawAndExpect(const TScaleCase& c, const TScaleSource& source, int surfaceBytes,
+                   const std::function<std::uint32_t(int, int)>& expected) {
+  SCOPED_TRACE(source.Table ? "looked up" : "already converted");
+  const TScreenFit fit = FitScreen(c.Width, c.Height, c.GameWidth, c.GameHeight);
+  TTarget target(c.Width, c.Height, surfaceBytes);
+  ScaledCopy(source, surfaceBytes, TScaleMap(fit), target.Area(fit), target.Pitch, c.First, c.End, c.Left, c.Right);
+  ExpectScaled(target, fit, c.First, c.End, c.Left, c.Right, expected);
+}
+
 // Most windows are no exact multiple of their frame, so space is left over around the picture. In
 // the cases scaled down there are fewer window columns than game columns, 7 for 10, so some game
 // columns are not shown at all.
 constexpr TScaleCase Cases[] = {
     {"factor 1 with bars", 9, 6, 5, 3, 0, 3, 0, 5},
+    {"factor 1, some rows and columns", 9, 6, 5, 3, 1, 2, 1, 4},
+    {"factor 2, filling the window", 10, 6, 5, 3, 0, 3, 0, 5},
     {"factor 2, odd sizes", 13, 9, 5, 3, 0, 3, 0, 5},
     {"factor 2, some columns", 13, 9, 5, 3, 0, 3, 1, 4},
     {"factor 3, some rows and columns", 17, 12, 5, 4, 1, 3, 2, 5},
@@ -98,52 +138,44 @@
 
 TEST(ScaledCopy, SixteenBitFramesLookedUpAndScaled) {
   TPixelTable table;
-  // One destination for each pixel size: 4, 2 and 3 bytes.
-  for (const std::uint32_t to : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_BGR24}) {
+  for (const std::uint32_t to : SurfaceFormats) {
     ASSERT_TRUE(table.BuildFrom16(SDL_PIXELFORMAT_RGB565, to));
     for (const TScaleCase& c : Cases) {
       SCOPED_TRACE(testing::Message() << c.Why << " into " << SDL_GetPixelFormatName(to));
-      // Four spare bytes end each frame row, so the copy must step by the pitch: a frame 5 wide
-      // has rows of 14 bytes, not 10.
-      const std::int32_t pitch = c.GameWidth * 2 + 4;
-      std::vector<std::uint8_t> frame(static_cast<std::size_t>(pitch) * c.GameHeight);
       // Neighbouring pixels get different values, so a copy shifted by one shows: (0, 0) is 7, (1,
       // 0) is 2748 and (0, 1) is 40510.
       auto value = [](int x, int y) { return static_cast<std::uint32_t>((x * 2741 + y * 40503 + 7) & 0xFFFF); };
-      for (int y = 0; y < c.GameHeight; ++y)
-        for (int x = 0; x < c.GameWidth; ++x) StorePixel<2>(frame.data() + std::ptrdiff_t{y} * pitch + std::ptrdiff_t{x} * 2, value(x, y));
-      const TScreenFit fit = FitScreen(c.Width, c.Height, c.GameWidth, c.GameHeight);
-      TTarget target(c.Width, c.Height, table.Bytes());
-      ScaledCopy({frame.data(), pitch, &table, 2}, table.Bytes(), TScaleMap(fit), target.Area(fit), target.Pitch, c.First,
-                 c.End, c.Left, c.Right);
-      ExpectScaled(target, fit, c.First, c.End, c.Left, c.Right, [&](int x, int y) { return table[value(x, y)]; });
+      // Four spare bytes end each frame row, so the copy must step by the pitch: a frame 5 wide
+      // has rows of 14 bytes, not 10.
+      const TFrame frame(c.GameWidth, c.GameHeight, 2, 4, value);
+      DrawAndExpect(c, frame.Source(&table), table.Bytes(), [&](int x, int y) { return table[value(x, y)]; });
     }
   }
 }
 
 TEST(ScaledCopy, PaletteAndConvertedFramesScaleTheSameWay) {
-  TPixelTable table;
-  ASSERT_TRUE(table.BuildFromPalette(nullptr, SDL_PIXELFORMAT_RGB888));
-  for (const TScaleCase& c : Cases) {
-    SCOPED_TRACE(c.Why);
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(c.GameWidth) * c.GameHeight);
-    std::vector<std::uint8_t> converted(indices.size() * 4);
-    // The index wraps at 256, so i = 7 gives 270 - 256 = 14. The same picture is kept twice, as
-    // indices and as window pixels already looked up, so one expectation serves both copies.
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-      indices[i] = static_cast<std::uint8_t>(i * 37 + 11);
-      StorePixel<4>(converted.data() + i * 4, table[indices[i]]);
-    }
-    const TScreenFit fit = FitScreen(c.Width, c.Height, c.GameWidth, c.GameHeight);
-    const auto index = [&](int x, int y) { return table[indices[static_cast<std::size_t>(y) * c.GameWidth + static_cast<std::size_t>(x)]]; };
-    TTarget looked(c.Width, c.Height, 4), copied(c.Width, c.Height, 4);
-    ScaledCopy({indices.data(), c.GameWidth, &table, 1}, 4, TScaleMap(fit), looked.Area(fit), looked.Pitch, c.First,
-               c.End, c.Left, c.Right);
-    ExpectScaled(looked, fit, c.First, c.End, c.Left, c.Right, index);
-    // Without a table the source pixels are already in the window's format and are only scaled.
-    ScaledCopy({converted.data(), c.GameWidth * 4, nullptr, 0}, 4, TScaleMap(fit), copied.Area(fit), copied.Pitch, c.First,
-               c.End, c.Left, c.Right);
-    ExpectScaled(copied, fit, c.First, c.End, c.Left, c.Right, index);
+  for (const std::uint32_t to : SurfaceFormats) {
+    TPixelTable table;
+    ASSERT_TRUE(table.BuildFromPalette(nullptr, to));
+    for (const TScaleCase& c : Cases) {
+      SCOPED_TRACE(testing::Message() << c.Why << " into " << SDL_GetPixelFormatName(to));
+      // The index wraps at 256, so position 7 gives 270 - 256 = 14.
+      const auto index = [&](int x, int y) {
+        return static_cast<std::uint32_t>(((y * c.GameWidth + x) * 37 + 11) & 0xFF);
+      };
+      const auto pixel = [&](int x, int y) { return table[index(x, y)]; };
+      // Rows that follow each other directly, and rows that only the pitch finds.
+      for (const int spare : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << spare << " spare bytes a row");
+        // The same picture is kept twice, as indices and as window pixels already looked up, so
+        // one expectation serves both copies.
+        const TFrame indices(c.GameWidth, c.GameHeight, 1, spare, index);
+        const TFrame converted(c.GameWidth, c.GameHeight, table.Bytes(), spare, pixel);
+        DrawAndExpect(c, indices.Source(&table), table.Bytes(), pixel);
+        // Without a table the source pixels are already in the window's format and are only scaled.
+        DrawAndExpect(c, converted.Source(nullptr), table.Bytes(), pixel);
+      }
+    }
   }
 }
 
@@ -188,7 +220,12 @@
   // In the next call the column range [3, 3) is empty.
   ScaledCopy({frame.data(), 8, &small, 1}, 4, TScaleMap(fit), target.Area(fit), target.Pitch, 2, 9, 0, 4);
   ScaledCopy({frame.data(), 8, &small, 1}, 4, TScaleMap(fit), target.Area(fit), target.Pitch, 0, 2, 3, 3);
-  // One check serves all five calls, since they share the target and a write by one of them would
+  // Without a table the frame's bytes are window pixels already; the empty map and the empty
+  // column range have to stop that copy as well.
+  ScaledCopy({frame.data(), 16, nullptr, 0}, 4, TScaleMap(FitScreen(0, 0, 4, 2)), target.Area(fit), target.Pitch, 0, 2,
+             0, 4);
+  ScaledCopy({frame.data(), 16, nullptr, 0}, 4, TScaleMap(fit), target.Area(fit), target.Pitch, 0, 2, 3, 3);
+  // One check serves all seven calls, since they share the target and a write by one of them would
   // remain.
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_TRUE(target.Unwritten(x, y));
